Some treasury report tests can pass, or bring the whole test program down, for the wrong reason. A run that is expected to print nothing also passes when the launcher has no report behind the button, or when the account dialog was never consulted. Other checks index a list of printed texts or file names without knowing that the entry exists, so a shorter result reads past the end. Both situations should become ordinary test failures, and a missing report or text should be named in the message. The expected figures stay as they are, and the new failure behaviour needs its own test.

The weakness starts in `documentos()`, which calls `LancadorRelatorios().executar(botao, x)` and ignores the result. `executar` returns a bool, and the launcher documents that it answers false when the report of that button is not built yet, after telling the user so. In that case `enviar` is never called, `docs` stays empty, and the caller gets an empty vector that looks exactly like a deliberate "print nothing".

That matters because several checks want exactly that empty vector. In the grouped ledger test, the two runs where no account is ticked or the dialog is given up both assert `documentos(QStringLiteral("RadioButton1"), marco(), dialogos).empty()`. If the registration of `RadioButton1` were lost, those two lines taken alone would still hold, although no ledger code had run.

The second weakness is indexing. The bank balance summary compares `nomeados(d, QStringLiteral("lbDEBITO"))[0]` with `230,00`, and does the same for the credit, book balance, reconciliation and bank balance columns. The only size check beside them is on `anterior`, the list for the previous balance. It proves that four of those elements were printed, but says nothing about the other names.

Suppose the layout stops naming its debit element `lbDEBITO`. `nomeados` then returns an empty list and `[0]` is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way I may lose the results of the remaining tests in the process, and nothing tells me which element went missing. The second credit check is exposed in the same way, because it reads `[1]` and needs two entries.

The same fault appears twice more in a smaller form. In the grouped test, `EXPECT_FALSE(arquivos.isEmpty())` records a failure but lets the test continue to `arquivos[0]`, which is precisely the read that the check should prevent. In the account summary, `linhas[linhas.size() - 2]` assumes at least two lines, and with an empty list the index is -2.

For the first weakness, I check the result of `executar` inside `documentos()` with `EXPECT_TRUE` and stream the button name into the message. Doing it there covers each run that goes through the helper, including those expecting nothing, without repeating the condition in the tests. It has to be a non-fatal check, because the function returns a vector and the fatal gtest macros need a void function. A cancelled question or an absent account should not trip it, since the documented meaning of false is limited to a report that is not built.

For the indexed texts, I add a small helper, `textoDaLinha`, which takes the document, the element name and a row counted from 0. When the row exists it returns the text that indexing returned. When it does not, it records a failure with the element name, the row asked for and the number printed, and returns a null string. The comparison at the call then fails too, which gives me the line in the test as well as the cause.

I considered `QStringList::value(i)`, which is also safe and shorter. It would turn a missing element into an empty text, though, and the failure would not distinguish a column that printed blank from one that was not printed at all. An `ASSERT_EQ` on the size of each list would distinguish them, but it would end the test at the first short column and hide the state of the others.

With values: if `lbDEBITO` is printed for no account, today's check indexes an empty list. With the helper, the message reads "lbDEBITO: row 0 asked, 0 printed", the comparison with `230,00` fails, and the test goes on to the credit column. If the list holds the expected `230,00` in its first place, both forms return that text. So a healthy run sees no difference, and the expected amounts do not move.

For the file list and the summary lines I use fatal checks, because both sit directly in a test body. `ASSERT_FALSE(arquivos.isEmpty())` stops before the first name is read. `ASSERT_GE(linhas.size(), 2)` goes just ahead of the line that takes the last entry but one. There is nothing useful to compare afterwards when either condition is broken, so stopping is right.

The two dialog cases need one thing more. Knowing that the launcher had a report to run does not show that it reached the dialog: a run that ended earlier would also send nothing. I therefore count the calls in each stand-in for `escolherContas` and expect more than zero. I do not demand exactly one call, because how often the dialog is consulted is not what this test is about. The counter returns to zero between the two cases, so the first cannot vouch for the second.

A guard that never fires deserves a test of its own, so I add one that provokes both failures. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure that a statement records and checks its text, and the surrounding test stays green. It belongs to the library these tests already use, so the cost is one include.

For the missing report, the test takes the branch of `RadioButton2` out of `ramosRelatorios()`, runs the button and expects a failure that names it, with no document sent. Removing a real branch is better than inventing a button name, because it reproduces the documented situation of a catalogued report that is not built. A `ScriptedInteraction` is installed because the launcher tells the user about it. The branch goes back straight after the run, since the map is shared by the process, and the same call without an account must then come back empty and without a failure.

For the missing row, a document built by hand with one page and one `lbDEBITO` text of `230,00` is enough. Row 0 must return that text, and row 1 must record a failure that contains `lbDEBITO`. This part depends on no report or database row, so it pins down only the helper. What still has to be checked is a full run of this test program: I expect every button used here to have a registered report, since each probably prints a document somewhere in these tests, but the new check in `documentos()` is what will confirm it.

@@ -23,6 +23,7 @@
 #include "PdfTools.h"
 #include "ScriptedInteraction.h"
 
+#include <gtest/gtest-spi.h>
 #include <QTemporaryDir>
 
 namespace tavrin::test {
@@ -118,7 +119,10 @@
             docs.push_back(std::move(d));
         };
         ExecucaoRelatorio x{banco(), f, saida, std::move(dialogos)};
-        LancadorRelatorios().executar(botao, x);
+        // A button whose report is not registered sends no document either. Without this check the
+        // tests that expect an empty run would pass although no report code had run.
+        EXPECT_TRUE(LancadorRelatorios().executar(botao, x))
+            << "the launcher has no report for " << botao.toStdString();
         // Read after the run, since the list of files is filled while the report is being sent.
         if (arquivos)
             *arquivos = saida.arquivos();
@@ -148,6 +152,19 @@
         return r;
     }
 
+    // The text of one element named `nome`, with `linha` counted from 0 over the pages. When fewer
+    // were printed, the failure gives the name and the count and the answer is a null text, so the
+    // test goes on to its other checks instead of reading past the list.
+    static QString textoDaLinha(const report::Document& d, const QString& nome, int linha)
+    {
+        const QStringList textos = nomeados(d, nome);
+        if (linha >= textos.size()) {
+            ADD_FAILURE() << nome.toStdString() << ": row " << linha << " asked, " << textos.size() << " printed";
+            return {};
+        }
+        return textos[linha];
+    }
+
     // The opening balance is a row with rd 0, dated 1 January so that it comes before the periods
     // the tests use. The code is 900 plus the account, 910 for account 10, which keeps clear of
     // the low codes given to movements.
@@ -193,6 +210,34 @@
     std::unique_ptr<QTemporaryDir> pasta;
     std::shared_ptr<TdmRelFinanceiro> rel;
 };
+
+// The helpers themselves: a report or a printed row that is missing has to fail the test that asks
+// for it.
+TEST_F(RelatoriosTesouraria, MissingReportAndMissingRowAreRecordedAsFailures)
+{
+    // Takes the message the launcher shows for a report that is not built yet.
+    ScriptedInteraction ui;
+    const QString botao = QStringLiteral("RadioButton2");
+    const RamoRelatorio ramo = ramosRelatorios().take(botao);
+    ASSERT_TRUE(ramo != nullptr);
+    std::vector<report::Document> docs;
+    EXPECT_NONFATAL_FAILURE(docs = documentos(botao, marco()), "RadioButton2");
+    // The map is shared by the whole process, so the branch goes back at once.
+    ramosRelatorios().insert(botao, ramo);
+    EXPECT_TRUE(docs.empty());
+    // With its report in place the same run is empty for want of an account, and no failure.
+    EXPECT_TRUE(documentos(botao, marco()).empty());
+
+    report::DrawOp op;
+    op.name = QStringLiteral("lbDEBITO");
+    op.text = QStringLiteral("230,00");
+    report::Page pagina;
+    pagina.ops.push_back(op);
+    report::Document d;
+    d.pages.push_back(pagina);
+    EXPECT_EQ(textoDaLinha(d, op.name, 0), op.text);
+    EXPECT_NONFATAL_FAILURE(textoDaLinha(d, op.name, 1), "lbDEBITO");
+}
 
 TEST_F(RelatoriosTesouraria, NetLedgerRunsTheBalanceAndClassifiesEachMovement)
 {
@@ -351,16 +396,27 @@
     EXPECT_GT(numeros[1], 1);
     EXPECT_EQ(nomeados(d, QStringLiteral("lbSaldoFinal")), (QStringList{"750,00", "7,00"}));
     EXPECT_FALSE(d.allText().contains(QStringLiteral("Código: 30")));
-    EXPECT_FALSE(arquivos.isEmpty());
+    ASSERT_FALSE(arquivos.isEmpty());
     // A grouped run covers several accounts, so its file name must not carry the code of one of
     // them.
     EXPECT_FALSE(arquivos[0].contains(QStringLiteral("_00010")));
 
-    // No account ticked, or the dialog given up: nothing.
-    dialogos.escolherContas = [] { return std::optional<QList<int>>(QList<int>{}); };
+    // No account ticked, or the dialog given up: nothing. The count shows that each run got as far
+    // as the dialog and did not end before it.
+    int consultas = 0;
+    dialogos.escolherContas = [&consultas] {
+        ++consultas;
+        return std::optional<QList<int>>(QList<int>{});
+    };
     EXPECT_TRUE(documentos(QStringLiteral("RadioButton1"), marco(), dialogos).empty());
-    dialogos.escolherContas = [] { return std::optional<QList<int>>(); };
+    EXPECT_GT(consultas, 0);
+    consultas = 0;
+    dialogos.escolherContas = [&consultas] {
+        ++consultas;
+        return std::optional<QList<int>>();
+    };
     EXPECT_TRUE(documentos(QStringLiteral("RadioButton1"), marco(), dialogos).empty());
+    EXPECT_GT(consultas, 0);
 
     // No movement at all: the page of the account, with its balance.
     banco().execute(QStringLiteral("delete from TBCAIXA where RD <> 0"));
@@ -479,10 +535,12 @@
     const QStringList anterior = nomeados(d, QStringLiteral("lbSALDO_ANTERIOR"));
     ASSERT_EQ(anterior.size(), 4); // the active bank accounts 10, 11, 30 and 40
     EXPECT_EQ(anterior[0], QStringLiteral("1.000,00"));
-    EXPECT_EQ(nomeados(d, QStringLiteral("lbDEBITO"))[0], QStringLiteral("230,00"));
-    EXPECT_EQ(nomeados(d, QStringLiteral("lbCREDITO"))[0], QStringLiteral("300,00"));
-    EXPECT_EQ(nomeados(d, QStringLiteral("lbSALDO_CONTABIL"))[0], QStringLiteral("930,00"));
-    EXPECT_EQ(nomeados(d, QStringLiteral("lbCONCILIACAO"))[0], QStringLiteral("-300,00"));
+    // The size checked above is that of the previous balances alone; the other columns are read row
+    // by row, so that one missing from the layout is named in the failure.
+    EXPECT_EQ(textoDaLinha(d, QStringLiteral("lbDEBITO"), 0), QStringLiteral("230,00"));
+    EXPECT_EQ(textoDaLinha(d, QStringLiteral("lbCREDITO"), 0), QStringLiteral("300,00"));
+    EXPECT_EQ(textoDaLinha(d, QStringLiteral("lbSALDO_CONTABIL"), 0), QStringLiteral("930,00"));
+    EXPECT_EQ(textoDaLinha(d, QStringLiteral("lbCONCILIACAO"), 0), QStringLiteral("-300,00"));
     // The same figure as the reconciliation's Anexo XV for the account and month.
     const auto anexo = consultaAnexoXV(banco(), QStringLiteral("032021"), 1, 10);
     Currency conciliado;
@@ -491,8 +549,8 @@
         conciliado += valorConciliado(r.text(QStringLiteral("TIPO")), r.currency(QStringLiteral("VALOR")));
     }
     EXPECT_EQ(conciliado.format(u"#,##0.00"), QStringLiteral("-300,00"));
-    EXPECT_EQ(nomeados(d, QStringLiteral("lbSALDO_BANCARIO"))[0], QStringLiteral("630,00"));
-    EXPECT_EQ(nomeados(d, QStringLiteral("lbCREDITO"))[1], QStringLiteral("50,00"));
+    EXPECT_EQ(textoDaLinha(d, QStringLiteral("lbSALDO_BANCARIO"), 0), QStringLiteral("630,00"));
+    EXPECT_EQ(textoDaLinha(d, QStringLiteral("lbCREDITO"), 1), QStringLiteral("50,00"));
     // Account 11 stands at -50 after the transfer out and accounts 30 and 40 at zero, so the total
     // is 930 - 50 = 880.
     EXPECT_EQ(nomeados(d, QStringLiteral("lbTotalSALDO_CONTABIL")), QStringList{"880,00"});
@@ -648,6 +706,8 @@
     EXPECT_TRUE(secao("Despesa Extraorçamentária (valor bruto):").contains(QStringLiteral("100,00")));
     EXPECT_TRUE(secao("Receita Orçamentária:").contains(QStringLiteral("123.456.789.012,00")));
     const Currency final = CalcularSaldoConta(10, QStringLiteral("04/01/2021"), QStringLiteral("N"), {});
+    // The closing figures are read from the end, so a report cut short must stop the test here.
+    ASSERT_GE(linhas.size(), 2);
     // Formatted amounts contain no spaces, so splitting gives exactly three parts, unless the wide
     // amount ran into its neighbour.
     const QStringList ultima = linhas[linhas.size() - 2].simplified().split(QLatin1Char(' '));
